The tests of the check verb break just six of the thirteen steps in the full plan. Spread, pack voltage, current, state of charge, alarms, faults and clock drift are never seen to fail. The --set-clock option is tried only on a module whose clock is already right, so a check that ignored the option would still pass. Please have the tests break every step of the plan, show that --set-clock corrects a wrong module clock, pin the order of all reported steps, and confirm that the JUnit file puts the failure under the broken step.

The full plan reports thirteen steps, but the table in eachBrokenLimitFailsItsStepAndTheOthersStillRun breaks six of them: cell voltage, temperature, protections, the golden parameters, the K range and the serial pattern. If the pack voltage, spread, current or state of charge comparison stopped rejecting anything, no case here would notice. The same holds for the alarm and fault words.

The clock step has a second gap. The virtual module's clock starts at the PC's local time, so a freshly started module already meets a five-second drift limit. The passing test gives --set-clock to exactly such a module. Its clock step would therefore pass even if the option were parsed and then ignored. What is missing is a module whose clock is wrong before the verb runs.

The JUnit checks are also looser than they could be. The passing test compares the first and the last testcase line and leaves the eleven between them to the size check. The broken cases look for at least one failure element anywhere in the outline. A file that attached the failure to a neighbouring testcase would satisfy that check, although a production line reading the file would be told the wrong step.

For the missing limits and status words I extend the existing table rather than write separate tests. Its loop already calls SetUp for each case, runs the verb with --json and --junit, expects exit 1, and requires the other steps to pass apart from the clock step, which it skips. A new row gets all of that for the price of one lambda.

Each new value has to break its own step and no other. For the spread, I set V[5] to 3350 while the other cells stay at 3300. The spread becomes 50 mV against a limit of 30, while 3350 is still between 2800 and 3650, so limits.cell_mv keeps passing. Under the present table, a verb that accepted that 50 mV spread would go unnoticed. With the new row, both the exit code and the step's passed value would give it away.

The other limits follow the same pattern. A PACK of 60000 lies above 58400, a current of 900 mA lies above 500, and a SOC of 10 lies below 20. These fields are independent in the telemetry record, so changing one leaves the others at their passing values. The state of charge case falls below its lower bound, which is useful because the voltage, temperature and K cases all go over an upper one.

For alarms and faults I set the whole 32-bit word instead of picking a bit. The protections case relies on bit 7 having a known name, but I have no equally firm ground for a particular bit in the other two words. With every bit set, the word must contain whatever the verb recognises, and the case does not depend on how undefined bits are treated.

I leave the measured text of the new rows as nullptr, as the params.golden row already does. The wording for a pack voltage or a list of alarms is not established by the present checks, and guessing it would tie the tests to an assumption. The loop still demands a non-empty reason for the broken step, so a silent failure would not get through.

The clock does not fit the table, because the loop deliberately skips clock.max_drift_s: it runs without --set-clock and does not want to judge the module's own clock. The clock also needs three runs rather than one, so it gets a test of its own. I put a default ClockBlock into the module through withState. I expect that value to be years away from the present, or not a valid date at all, and neither should count as being within five seconds.

The first run, without the option, must exit 1 with clock.max_drift_s as the single failed step and a reason beside it. The second run, with --set-clock, must exit 0. The third run leaves the option out again and must also exit 0. That last run matters because it shows that the module itself kept the new time, and that the second run did not merely skip the judgement. The module's clock ticks after being set, so the third run should see no growing drift.

For the JUnit file, I look up the testcase line of the broken step and require the very next outline line to begin with the failure element and its 期望 prefix. JUnitOutline keeps start elements in document order, so a child failure directly follows its testcase. I keep the existing search for at least one failure as it is, and add the stronger condition after it.

I also compare the failure count on the testsuites line with the number of failed steps in the JSON output, rather than with a fixed 1. A fixed number would quietly bring the clock step back into a loop that chooses not to judge it. If only the spread fails, the expected line is "testsuites tests=13 failures=1". If the clock drifted too, both reports would have to say 2. The point is that the two reports of one run agree.

The passing test now needs all thirteen names in order, so I write them down once in kSteps and build each expected line through TestCaseLine, which the broken cases use too. The first and last names stay covered, because the loop compares outline lines 2 to 14. The names follow the section and key of the plan, the form that every name already checked here has.

Two small readers support this: StepsOf takes the steps out of a run's JSON, and FailedSteps lists the names that did not pass. The unanswered-serial case currently spells out the same JSON parsing by hand, so it uses StepsOf as well, and its expectations stay the same. The cost is six more module starts in the table and three more runs for the clock, which seems a fair price for having every step of the plan fail at least once.

@@ -1,6 +1,7 @@
-// `qorbms check` against the virtual module: a passing plan, each kind of limit broken by a
-// value or a fault of the module, the JUnit file read back with an XML parser, and the exit
-// codes of a broken plan, a silent module, a missing port and an unwritable result file.
+// `qorbms check` against the virtual module: a passing plan, every step of the plan broken by a
+// value or a fault of the module, a wrong module clock put right by --set-clock, the JUnit file
+// read back with an XML parser, and the exit codes of a broken plan, a silent module, a missing
+// port and an unwritable result file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -117,6 +118,38 @@
     return seen;
 }
 
+// The steps of kPlan in the order they are reported.
+const char* const kSteps[] = {
+    "limits.cell_mv",      "limits.spread_mv",     "limits.pack_mv",
+    "limits.current_ma",   "limits.temperature_c", "limits.soc_percent",
+    "status.alarms",       "status.protections",   "status.faults",
+    "params.golden",       "calibration.k_range",  "clock.max_drift_s",
+    "serial.pattern",
+};
+
+// The line JUnitOutline gives for the testcase of a step.
+QString TestCaseLine(const char* step) {
+    return QString("testcase classname=qorbms.check name=") + step;
+}
+
+// The steps a run with --json printed; empty when the output is not the expected JSON.
+QJsonArray StepsOf(const VerbRun& run) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out))
+        .object()
+        .value("steps")
+        .toArray();
+}
+
+// The names of the steps that did not pass, in the order they are reported.
+QStringList FailedSteps(const QJsonArray& steps) {
+    QStringList failed;
+    for (const QJsonValue& v : steps) {
+        const QJsonObject s = v.toObject();
+        if (!s.value("passed").toBool()) failed << s.value("name").toString();
+    }
+    return failed;
+}
+
 TEST_F(CheckVerbTest, aModuleThatMeetsThePlanPassesEveryStep) {
     const QString junit = dir + "/result.xml";
     // --set-clock sets the module clock before the drift is judged, so the clock step passes as
@@ -134,8 +167,9 @@
     ASSERT_EQ(outline.size(), 2 + 13) << outline.join('\n').toStdString();
     EXPECT_EQ(outline[0], "testsuites tests=13 failures=0");
     EXPECT_EQ(outline[1], "testsuite name=EOL 16S 100 Ah tests=13 failures=0 errors=0");
-    EXPECT_EQ(outline[2], "testcase classname=qorbms.check name=limits.cell_mv");
-    EXPECT_EQ(outline[14], "testcase classname=qorbms.check name=serial.pattern");
+    // Every step by name, in the order of the plan.
+    ASSERT_EQ(std::ssize(kSteps), 13);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(outline[2 + i], TestCaseLine(kSteps[i]));
 }
 
 TEST_F(CheckVerbTest, eachBrokenLimitFailsItsStepAndTheOthersStillRun) {
@@ -158,6 +192,41 @@
              m.setFixedTelemetry(t);
          },
          "T3 51 °C (采样 1/3)"},
+        {"limits.spread_mv",
+         [](sim::VirtualModule& m) {
+             auto t = m.telemetry();
+             t.V[5] = 3350;  // 50 mV above the other cells, still within the cell limits
+             m.setFixedTelemetry(t);
+         },
+         nullptr},
+        {"limits.pack_mv",
+         [](sim::VirtualModule& m) {
+             auto t = m.telemetry();
+             t.PACK = 60000;
+             m.setFixedTelemetry(t);
+         },
+         nullptr},
+        {"limits.current_ma",
+         [](sim::VirtualModule& m) {
+             auto t = m.telemetry();
+             t.I = 900;
+             m.setFixedTelemetry(t);
+         },
+         nullptr},
+        {"limits.soc_percent",
+         [](sim::VirtualModule& m) {
+             auto t = m.telemetry();
+             t.SOC = 10;  // below the lower bound of 20
+             m.setFixedTelemetry(t);
+         },
+         nullptr},
+        {"status.alarms",
+         [](sim::VirtualModule& m) {
+             auto t = m.telemetry();
+             t.Alarm = 0xFFFFFFFFu;  // every bit, so the case rests on no single one
+             m.setFixedTelemetry(t);
+         },
+         nullptr},
         {"status.protections",
          [](sim::VirtualModule& m) {
              auto t = m.telemetry();
@@ -165,6 +234,13 @@
              m.setFixedTelemetry(t);
          },
          "discharge_overcurrent"},
+        {"status.faults",
+         [](sim::VirtualModule& m) {
+             auto t = m.telemetry();
+             t.Fail = 0xFFFFFFFFu;  // every bit, as for the alarms
+             m.setFixedTelemetry(t);
+         },
+         nullptr},
         {"params.golden",
          [](sim::VirtualModule& m) {
              // One changed parameter makes the module differ from the golden file written in
@@ -224,7 +300,39 @@
         // the check's expectation prefix.
         EXPECT_TRUE(outline.filter("failure message=期望 ").size() >= 1)
             << outline.join('\n').toStdString();
-    }
+        // That element stands directly below the testcase of the broken step.
+        const auto at = outline.indexOf(TestCaseLine(c.step));
+        ASSERT_GE(at, 0) << outline.join('\n').toStdString();
+        EXPECT_TRUE(outline.value(at + 1).startsWith("failure message=期望 "))
+            << outline.join('\n').toStdString();
+        // Both reports of the run count the same failures.
+        EXPECT_EQ(outline.value(0),
+                  QString("testsuites tests=13 failures=%1").arg(FailedSteps(steps).size()));
+    }
+}
+
+TEST_F(CheckVerbTest, setClockPutsAWrongModuleClockRight) {
+    // The module clock starts at the PC's local time, which meets the plan by itself. A default
+    // clock block is nowhere near the present.
+    module->withState([](sim::ModuleState& s) { s.clock.set(sim::ClockBlock{}); });
+
+    // Without the option the clock is only judged: its step fails, the others pass.
+    const VerbRun wrong = check({plan, "--json"});
+    EXPECT_EQ(wrong.exit, 1) << wrong.err;
+    const QJsonArray steps = StepsOf(wrong);
+    ASSERT_EQ(steps.size(), 13) << wrong.out;
+    EXPECT_EQ(FailedSteps(steps).join(' ').toStdString(), "clock.max_drift_s") << wrong.out;
+    // The clock step comes just before the serial pattern.
+    const QJsonObject clock = steps.at(11).toObject();
+    EXPECT_EQ(clock.value("name").toString(), "clock.max_drift_s");
+    EXPECT_FALSE(clock.value("reason").toString().isEmpty()) << wrong.out;
+
+    const VerbRun corrected = check({plan, "--set-clock"});
+    EXPECT_EQ(corrected.exit, 0) << corrected.out << corrected.err;
+
+    // The module keeps the time it was given, so the plan now passes without the option too.
+    const VerbRun after = check({plan});
+    EXPECT_EQ(after.exit, 0) << after.out << after.err;
 }
 
 TEST_F(CheckVerbTest, exitCodesTellWhatWentWrong) {
@@ -267,10 +375,7 @@
     module->setUnanswered(protocol::code::kReadSerial);
     const VerbRun noSerial = check({plan, "--json", "--timeout", "300"});
     EXPECT_EQ(noSerial.exit, 1) << noSerial.err;
-    const QJsonArray steps = QJsonDocument::fromJson(QByteArray::fromStdString(noSerial.out))
-                                 .object()
-                                 .value("steps")
-                                 .toArray();
+    const QJsonArray steps = StepsOf(noSerial);
     ASSERT_EQ(steps.size(), 13) << noSerial.out;
     // The first step, cell_mv, still passes, and the serial step stays last.
     EXPECT_TRUE(steps.first().toObject().value("passed").toBool());
